The low-level tests only cover a client that is killed, stopped, shut out by another controller or cut off by a robot restart. They don't cover what a healthy application does with its own session: switching the drive off and on, going quiet while it still holds the session, handing motion back to the robot, or calling at the wrong moment and reading the error. A restart with the drive off is also untested. Please cover these cases on the robot board, with the documented states and error codes, so that a control loop can rely on them. Keep every existing check.

The present tests look at the low-level client from the outside: processes are killed or stopped, and the robot is restarted under a client that has the drive on. The `LowLevel` helper reflects this. It can connect, reach a state, ask for the drive through `prepares`, observe, and move the joints. It has no counterpart to `prepares`, so `setSessionFlag(false)` isn't expressed there at all.

The client interface promises a good deal about this quieter side. State 2 is a session without the drive and state 3 a session with it. A motor command in state 2 fails with error 9, an emergency stop outside state 3 with error 8, and a null record with error 10. The wish for the drive outlives a lost session but ends with `disconnect`. An engineer writing a control loop depends on these promises more often than on surviving a SIGKILL, so they deserve cases of their own here.

I start with the helper that switches the drive off. Polling `getState` until it gives 2 is tempting, but it leaves a race: the state may change shortly before the callback runs. A test that then clears the recorded states could still receive the late pair (2, 0) and mistake it for news. `switchesOff` therefore clears the record first, sets the flag to false, and waits until the pair (2, 0) has been reported. A late (3, 0) from the previous switching on does no harm, because it comes before the (2, 0) that the helper waits for.

For refused calls I want the code that the call left behind, not only its false result. `getLastError` resets the code on the robot board, so it should be read once, directly after the failure. `errorOf` takes the result of the operation and gives 0 for success or the code for a failure. With the drive off, `publishMotorAction` with a valid stroke should give 9, and `emergencyStop` should give 8. With the drive on, a null record should give 10. Named constants for these three codes keep the expectations readable.

The silent application needs more thought. The motor control damps when no command has come for 100 ms, but the client's worker goes on renewing the lease. The two mechanisms are easy to confuse, and a test that waits only for the damping line couldn't tell them apart. The new case stays silent for 4000 ms with a lease of 3000 ms. A session that depended on commands would be gone by then, so state 3, no reported `kLost` and an enabled motor together show that the session and the drive persist. The lease becomes `LowLevel::kLeaseMs`, so that the silence is defined relative to it and stays longer if somebody changes the lease.

After the silence the application must be able to drive again, and here `movesJoints` is a weak witness. It succeeds once a joint has moved more than `kFollowed`, which is 0.1 rad. Damped joints may sink by themselves, so distance alone doesn't prove that the motors follow. The robot's own status line does, but it may be printed seldom, and a stroke that ends as soon as 0.1 rad is reached could be over before the line appears.

I therefore separate the publishing loop from its end condition. `strokesUntil` computes one stroke from the observed start and publishes it again on every poll until a predicate on the distance holds. `movesJoints` passes the old predicate, so a distance of 0.05 rad keeps it going and 0.15 rad ends it, as under the present lines. The new cases pass a predicate that asks whether the robot has said `kFollowing`, and the commands go on until it has. Copying the loop into the tests would work too, but then two copies of the same timing would have to be kept alike.

The drive itself is judged through `Joints`, which reads the first motor's enable flag from the board's memory. The present wait for a disabled drive is written inline in the killed-application test. I give it a name, `driveGoes`, with the wanted value as its argument, and use it in both directions. The killed-application test keeps its meaning: it waits for the same flag under the same `kLimitMs`, and its lease check directly afterwards is untouched.

The switching case also pins down what happens at first. With the drive on and no command sent, the robot should report that it holds with 0 commands, and the joints should stay within `kStayed`, 0.02 rad, of where they were. The stopped-application test already expects the same status text as a literal, so one constant, `kHolding`, now serves both places with the text unchanged.

Giving motion back is a sequence with an order. While the drive is on, `restoreMotionControlMode` must fail with 8 and leave state 3 alone. After switching off it must succeed, and the session must remain: state 2, observing still works, and the drive can be had again. I don't check what the robot's own controller does with the motors in between, since that is its business and the client interface doesn't promise it.

Two cases have to show that something doesn't happen, namely that the drive doesn't come on. A single look at `getState` right after the session is taken would pass even if the drive came on shortly afterwards. Powering up takes 300 ms on the robot, so `staysOff` watches for 2000 ms and stops early if the state leaves 2. That is long enough to catch a mistaken wish and short enough for a suite that already restarts robots.

One of these is the restart. The existing restart test covers a client that had the drive on and expects it back on. The mirror case switches off, kills the robot, starts another and expects `kLost` first, then (2, 0), and no (3, 0). If the client replayed an old wish, the existing test would still pass while a robot switched its motors on unasked. Only one round is needed, because the moment at which the loss is noticed is already varied in the existing test.

The other is the disconnect. A client that had the drive on disconnects, and the valid command, observing, the sensor request, the emergency stop and the restoring call must each leave 8. `setSessionFlag(true)` is documented to return true even then and to do nothing, so the test makes that call, connects again and expects the drive to stay off. This covers both the wish from before the disconnect and the one made without a session.

I leave a successful emergency stop out. The interface says that it stops all motors, but which state and error pairs follow probably depends on how the robot ends the session, and an expectation about that would rest on a guess. The refusals of that call without a drive are certain, so those are what I check. The cases all use the kinematic body, which is the default of `startRobot`, so none of them depends on how a simulated robot balances.

@@ -1,5 +1,6 @@
 // The low-level client on the robot board, while robot and applications are killed, stopped and
-// restarted, and beside a high-level client. Runs in the board sandbox.
+// restarted, while an application switches its drive, falls silent or calls at the wrong time, and
+// beside a high-level client. Runs in the board sandbox.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,12 @@
 // prepared for commands.
 constexpr std::uint32_t kSessionHeld = 2;
 constexpr std::uint32_t kPrepared = 3;
+// The state after `disconnect`, which no callback tells of.
+constexpr std::uint32_t kDisconnected = 0;
+// What `getLastError` gives after a call that was refused.
+constexpr std::uint32_t kWrongState = 8;
+constexpr std::uint32_t kDriveOff = 9;
+constexpr std::uint32_t kBadArgument = 10;
 // State pairs as `Seen` records them: `kRefused` is what a low-level connect reports while a
 // high-level client holds control, and `kLost` is the first pair seen after the robot was killed.
 constexpr Seen::State kRefused{1, 2};
@@ -40,6 +47,7 @@
 // What the robot's status line says.
 constexpr const char* kFollowing = "drive following";
 constexpr const char* kDamping = "drive damping";
+constexpr const char* kHolding = "drive holding, 0 commands";  // before a session's first command
 constexpr const char* kWithoutSession = "damped, control free, 0.00 m/s";
 
 // Starts the robot with board options and, unless told otherwise, the kinematic body.
@@ -60,6 +68,10 @@
   [[nodiscard]] float moved() { return movedFrom(start_, now()); }
   // Whether the drive is on is judged by the first motor's enable flag alone.
   [[nodiscard]] bool driven() { return now().motor[0].enable == 1; }
+  /// Waits until the drive is on, or off.
+  [[nodiscard]] bool driveGoes(bool on) {
+    return waitUntil([&] { return driven() == on; }, kLimitMs);
+  }
 
  private:
   ObservedMotionRecord now() {
@@ -97,7 +109,7 @@
   robot->forgetOutput();
   first->signal(SIGKILL);
   EXPECT_TRUE(robot->says(kDamping, kLimitMs)) << robot->output();
-  EXPECT_TRUE(waitUntil([&] { return !joints.driven(); }, kLimitMs)) << robot->output();
+  EXPECT_TRUE(joints.driveGoes(false)) << robot->output();
   EXPECT_GE(nowMs(), beforeMs + kLeaseMs) << "not before the lease is over";
   ASSERT_TRUE(robot->says(kWithoutSession, kLimitMs)) << robot->output();
   // Checks the order of the two status lines: damping is printed before the session is given up.
@@ -155,7 +167,7 @@
   // belonging to an old session, holding with none.
   EXPECT_TRUE(application->says("state 4 4\n", 0)) << application->output();
   EXPECT_TRUE(robot->says(": not of the present session", kLimitMs)) << robot->output();
-  EXPECT_TRUE(robot->says("drive holding, 0 commands", kLimitMs)) << robot->output();
+  EXPECT_TRUE(robot->says(kHolding, kLimitMs)) << robot->output();
   EXPECT_EQ(robot->output().find(kFollowing), std::string::npos) << robot->output();
   application->signal(SIGTERM);
   EXPECT_EQ(application->finish(kLimitMs), EXIT_SUCCESS) << application->output();
@@ -172,37 +184,162 @@
     if (client) client->disconnect();
   }
 
-  [[nodiscard]] bool connect() const { return client && client->connect(500, 3000); }
+  static constexpr std::uint32_t kLeaseMs = 3000;
+
+  [[nodiscard]] bool connect() const { return client && client->connect(500, kLeaseMs); }
   [[nodiscard]] bool reaches(std::uint32_t state) const {
     return waitUntil([&] { return client->getState() == state; }, kLimitMs);
   }
   // Asks for the session, then waits up to `kLimitMs` for the prepared state.
   [[nodiscard]] bool prepares() const { return client->setSessionFlag(true) && reaches(kPrepared); }
+  // Switches the drive off. Waits for the callback rather than the state, which may change a little
+  // earlier: a test that forgets the states afterwards gets no late one.
+  [[nodiscard]] bool switchesOff() const {
+    seen->forgetStates();
+    return client->setSessionFlag(false) &&
+           waitUntil([&] { return seen->reported({kSessionHeld, 0}); }, kLimitMs);
+  }
+  /// The session is held and its drive stays off, for longer than switching it on would take.
+  [[nodiscard]] bool staysOff() const {
+    constexpr std::uint32_t kWatchedMs = 2000;
+    const auto beganMs = nowMs();
+    return waitUntil(
+               [&] {
+                 return client->getState() != kSessionHeld || nowMs() >= beganMs + kWatchedMs;
+               },
+               kLimitMs) &&
+           client->getState() == kSessionHeld;
+  }
+  /// The code left by the operation that has just given `done`; 0 when it succeeded.
+  [[nodiscard]] std::uint32_t errorOf(bool done) const { return done ? 0 : client->getLastError(); }
   [[nodiscard]] bool observes() const {
     ObservedMotionRecord motion{};
     ObservedSensorRecord sensor{};
     return client->requireObserved(&motion, kRequestMs) &&
            client->requireSensor(&sensor, kRequestMs * 1000);
   }
-  /// Has the joints follow a stroke from where they are.
-  [[nodiscard]] bool movesJoints() const {
+  /// Commands a stroke from where the joints are, until `done` of how far they have moved.
+  template <typename Done>
+  [[nodiscard]] bool strokesUntil(Done done) const {
     ObservedMotionRecord start{};
     ObservedMotionRecord now{};
     if (!client->requireObserved(&start, kRequestMs)) return false;
     // The command is computed once from the start position and published again on every poll, so a
-    // lost command doesn't fail the check; it ends when a joint has moved more than `kFollowed`.
+    // lost command doesn't fail the check.
     const auto command = strokeFrom(start);
     return waitUntil(
         [&] {
           return client->publishMotorAction(&command, nullptr) &&
-                 client->requireObserved(&now, kRequestMs) && movedFrom(start, now) > kFollowed;
+                 client->requireObserved(&now, kRequestMs) && done(movedFrom(start, now));
         },
         kLimitMs);
+  }
+  /// Has the joints follow a stroke from where they are.
+  [[nodiscard]] bool movesJoints() const {
+    return strokesUntil([](float moved) { return moved > kFollowed; });
   }
 
   const std::shared_ptr<IMotionLowLevelClient> client = IMotionLowLevelClient::create();
   std::shared_ptr<Seen> seen;
 };
+
+TEST(AnApplicationThatSwitchesTheDriveOff, KeepsItsSessionAndCommandsAgainOnceItIsOn) {
+  const auto robot = startRobot();
+  Joints joints;
+  const Sdk sdk;
+  ASSERT_TRUE(sdk.initialised());
+  const LowLevel lowLevel;
+  ASSERT_TRUE(lowLevel.connect() && lowLevel.prepares());
+  // Until the first command the motors hold the joints where they are.
+  EXPECT_TRUE(robot->says(kHolding, kLimitMs)) << robot->output();
+  EXPECT_TRUE(joints.driveGoes(true));
+  EXPECT_LT(joints.moved(), kStayed);
+  ASSERT_TRUE(lowLevel.movesJoints());
+
+  ASSERT_TRUE(lowLevel.switchesOff());
+  EXPECT_TRUE(joints.driveGoes(false)) << robot->output();
+  EXPECT_TRUE(lowLevel.observes());
+  ObservedMotionRecord start{};
+  ASSERT_TRUE(lowLevel.client->requireObserved(&start, kRequestMs));
+  const auto command = strokeFrom(start);
+  EXPECT_EQ(lowLevel.errorOf(lowLevel.client->publishMotorAction(&command, nullptr)), kDriveOff);
+  EXPECT_EQ(lowLevel.errorOf(lowLevel.client->publishMaxTorque(&command)), kDriveOff);
+  EXPECT_EQ(lowLevel.errorOf(lowLevel.client->emergencyStop(kRequestMs)), kWrongState);
+  EXPECT_EQ(lowLevel.client->getState(), kSessionHeld);
+
+  ASSERT_TRUE(lowLevel.prepares());
+  EXPECT_TRUE(joints.driveGoes(true));
+  robot->forgetOutput();
+  EXPECT_TRUE(lowLevel.strokesUntil([&](float) { return robot->says(kFollowing, 0); }))
+      << robot->output();
+}
+
+// The motors damp without commands, but the client goes on renewing: silence for longer than the
+// lease costs neither session nor drive.
+TEST(AnApplicationThatFallsSilent, HasDampedMotorsButKeepsSessionAndDrive) {
+  constexpr std::uint32_t kSilentMs = LowLevel::kLeaseMs + 1000;
+  const auto robot = startRobot();
+  Joints joints;
+  const Sdk sdk;
+  ASSERT_TRUE(sdk.initialised());
+  const LowLevel lowLevel;
+  ASSERT_TRUE(lowLevel.connect() && lowLevel.prepares() && lowLevel.movesJoints());
+  const auto silentSinceMs = nowMs();
+  EXPECT_TRUE(robot->says(kDamping, kLimitMs)) << robot->output();
+  ASSERT_TRUE(waitUntil([&] { return nowMs() >= silentSinceMs + kSilentMs; }, kLimitMs));
+  EXPECT_EQ(lowLevel.client->getState(), kPrepared);
+  EXPECT_FALSE(lowLevel.seen->reported(kLost));
+  EXPECT_TRUE(joints.driven());
+  // The status line is asked, since damped joints may move by themselves.
+  robot->forgetOutput();
+  EXPECT_TRUE(lowLevel.strokesUntil([&](float) { return robot->says(kFollowing, 0); }))
+      << robot->output();
+}
+
+TEST(AnApplicationThatGivesMotionBack, SwitchesTheDriveOffFirstAndCanHaveItAgain) {
+  const auto robot = startRobot();
+  const Sdk sdk;
+  ASSERT_TRUE(sdk.initialised());
+  const LowLevel lowLevel;
+  ASSERT_TRUE(lowLevel.connect() && lowLevel.prepares());
+  EXPECT_EQ(lowLevel.errorOf(lowLevel.client->restoreMotionControlMode(kRequestMs)), kWrongState);
+  EXPECT_EQ(lowLevel.client->getState(), kPrepared);
+  ASSERT_TRUE(lowLevel.switchesOff());
+  EXPECT_TRUE(lowLevel.client->restoreMotionControlMode(kRequestMs))
+      << lowLevel.client->getLastError();
+  EXPECT_EQ(lowLevel.client->getState(), kSessionHeld);
+  EXPECT_TRUE(lowLevel.observes());
+  EXPECT_TRUE(lowLevel.prepares() && lowLevel.movesJoints());
+  EXPECT_FALSE(lowLevel.seen->reported(kLost));
+}
+
+TEST(AClientThatIsCalledAtTheWrongTime, LeavesTheReasonAndKeepsNoWishForTheDrive) {
+  const auto robot = startRobot();
+  const Sdk sdk;
+  ASSERT_TRUE(sdk.initialised());
+  const LowLevel lowLevel;
+  ASSERT_TRUE(lowLevel.connect() && lowLevel.prepares());
+  auto& client = *lowLevel.client;
+  EXPECT_EQ(lowLevel.errorOf(client.publishMotorAction(nullptr, nullptr)), kBadArgument);
+  EXPECT_EQ(lowLevel.errorOf(client.publishMaxTorque(nullptr)), kBadArgument);
+  EXPECT_EQ(lowLevel.errorOf(client.requireObserved(nullptr, kRequestMs)), kBadArgument);
+
+  ObservedMotionRecord motion{};
+  ObservedSensorRecord sensor{};
+  ASSERT_TRUE(client.requireObserved(&motion, kRequestMs));
+  const auto command = strokeFrom(motion);
+  ASSERT_TRUE(client.disconnect());
+  EXPECT_EQ(lowLevel.errorOf(client.publishMotorAction(&command, nullptr)), kWrongState);
+  EXPECT_EQ(lowLevel.errorOf(client.requireObserved(&motion, kRequestMs)), kWrongState);
+  EXPECT_EQ(lowLevel.errorOf(client.requireSensor(&sensor, kRequestMs * 1000)), kWrongState);
+  EXPECT_EQ(lowLevel.errorOf(client.emergencyStop(kRequestMs)), kWrongState);
+  EXPECT_EQ(lowLevel.errorOf(client.restoreMotionControlMode(kRequestMs)), kWrongState);
+  // Accepted, but without a session it is no wish for the next one.
+  EXPECT_TRUE(client.setSessionFlag(true));
+  EXPECT_EQ(client.getState(), kDisconnected);
+  ASSERT_TRUE(lowLevel.connect() && lowLevel.reaches(kSessionHeld));
+  EXPECT_TRUE(lowLevel.staysOff());
+}
 
 // Two rounds of killing the robot. In the first the client must report error 4 before the restart;
 // in the second the robot comes back at once. Both times the client stays prepared, first reports
@@ -229,6 +366,24 @@
   }
 }
 
+// The new session must not bring back a drive that the application had switched off.
+TEST(ARobotThatIsRestarted, LeavesTheDriveOffWhenItsClientHadItOff) {
+  auto robot = startRobot();
+  const Sdk sdk;
+  ASSERT_TRUE(sdk.initialised());
+  const LowLevel lowLevel;
+  ASSERT_TRUE(lowLevel.connect() && lowLevel.prepares() && lowLevel.switchesOff());
+  lowLevel.seen->forgetStates();
+  robot->signal(SIGKILL);
+  ASSERT_EQ(robot->finish(kLimitMs), -SIGKILL);
+  robot = startRobot();
+  ASSERT_TRUE(waitUntil([&] { return lowLevel.seen->reported({kSessionHeld, 0}); }, kLimitMs));
+  EXPECT_EQ(lowLevel.seen->states().front(), kLost);
+  EXPECT_TRUE(lowLevel.staysOff());
+  EXPECT_FALSE(lowLevel.seen->reported({kPrepared, 0}));
+  EXPECT_TRUE(lowLevel.prepares() && lowLevel.movesJoints()) << lowLevel.client->getLastError();
+}
+
 /// Why the robot refused a request last.
 bool refusedBecause(const Client& observer, const std::string& reason) {
   // Polls, with the default limit, until the robot's last refusal reason contains `reason`.
